Several LoadString tests repeat the same steps: set up a buffer, call LoadStringA, compare the returned count, compare the text. The ShellExecute tests pick fields off the last record in a similar way. The repetition hides what each case is about, and it has let the checks drift: some loads verify only the count, and later shell requests verify only one or two fields. State these expectations in one place, so that the affected cases check count, text and overrun together, and each recorded request is checked in full. No existing check may be weakened.

The tests of LoadStringA that I want to change all ask the same question: given this instance, this id and this much room, what string ends up in the buffer? Today each answer is spelled out as a local char array, sometimes a memset or strcpy to make it dirty, an EXPECT_EQ on the return value and an EXPECT_STREQ on the contents. The truncation test does this three times in a row, so the interesting part, which is the room of 4, 8 and 9, is spread over ten lines.

The repetition has a cost beyond length, because the copies no longer check the same things. In the truncation test only the room of 4 is followed by a look at the character past the room, while the rooms of 8 and 9 get no such look. The unregistered-table test compares only counts: 7 before UnregisterModuleStrings and 0 after it. It would accept any seven-character string before, and any leftover contents after.

The ShellExecute tests have the same weakness. The first request is checked field by field through a local record. The second is checked only for file and verb, although it passes "-x" as parameters, a null directory and a show value of 0. The Windows-only test checks only file. Those later checks also dereference LastShellExecute() directly, without first asserting that there is a record.

I therefore want one place that states what a load must do, and another that states what a recorded request must look like. For loads I add a predicate, Loads, which takes the instance, the id, bufferMax and the expected text and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it makes a failure point at the line of the test that asked, and it can still explain what went wrong. A void helper with EXPECT macros inside would report its own line for every caller, which is awkward when one test makes three similar calls.

The expected count need not be passed separately. LoadStringA returns the number of characters copied without the terminator, so the count is always the length of the expected text. The literals in the present checks agree with that: "Vel" is 3, "Veld Ma" is 7, "Veld Map" is 8 and "Other" is 5. Deriving the count removes a second number that a reader would have to verify by hand.

For overruns, the predicate allocates bufferMax + 1 characters, all set to 'x', and tells LoadStringA about bufferMax of them. The last character is a guard that must still be 'x' afterwards. This generalises the present look at buffer[4] for a room of 4 and at buffer[1] for a room of 1. The interface promises at most bufferMax - 1 characters and a terminator, so the guard is safe to require of every load, including one that finds no string.

I deliberately do not have the predicate demand that everything after the terminator but inside the room is untouched. The interface says that the buffer is left empty when nothing is copied, and that does not say what happens to the rest of the room. A test that wants to look inside the room should do so itself with its own buffer.

As an example, take id 1 with a room of 4. Under the present lines the 16-character buffer receives "Vel" and a terminator, the call returns 3, and buffer[4] is still 'x'. Under the new lines the string holds five 'x' characters before the call and 'V', 'e', 'l', a terminator and 'x' after it. The count 3 matches the length of "Vel", the text matches, and the guard is intact, so the same three facts are established by one line.

With a room of 1 the expected text is the empty string. Two characters are allocated, the first becomes the terminator and the second stays 'x'. The current test establishes this with buffer[0] and buffer[1] on an array that starts as "abc", so nothing is lost. The unknown-id and unknown-instance cases work the same way with a room of 32: the 'x' fill takes over the role of "stale", since a call that left the buffer alone would leave a string of 'x' instead of an empty one.

Reading the result back must be safe even when the code under test misbehaves. If LoadStringA forgot the terminator, a bare char array would be read past its end by EXPECT_STREQ. Keeping the buffer in a std::string means that c_str() is always terminated after the guard, so the comparison fails cleanly. The predicate does need a positive bufferMax, because the size is computed from it, and I state that in its comment. The test for no room or a null buffer therefore keeps its direct calls.

For shell requests I add ExpectLastRequest, which takes a whole ShellExecuteRecord. It asserts that there is a record, and then compares window, verb, file, parameters, directory and show. Here I do prefer separate EXPECT_EQ lines over a predicate, because with six fields the standard message for the one that differs is the most useful output. A SCOPED_TRACE with the expected file tells the requests apart, and each of the three expected requests names a different file.

The second request shows the difference. ShellExecuteA is called with a null verb, "second", "-x", a null directory and 0. The present lines look only at file and verb, so losing "-x" would go unnoticed. The new expectation is a null window, an empty verb, "second", "-x", an empty directory and 0. The empty strings follow from the documented rule that null strings are recorded as empty, which the first request already relies on for its parameters.

One small change in control flow comes with this. An ASSERT inside a helper returns from the helper and not from the test, so a missing first record no longer stops the whole test. That is harmless, because the later lines of the test no longer dereference the optional themselves. In the unregistered-table test I keep the fatal form, ASSERT_TRUE, for the load before unregistering, since the load afterwards proves nothing if the string was never there.

The platform conditions stay as they are. The null-instance load remains outside Windows builds, because Windows takes a null instance to mean the program itself, and the request that really reaches the system remains Windows-only. The names of the tests also stay, so any filter that selects them keeps working. What should be pinned down afterwards is what was pinned before, plus the guard for the loads that go through Loads, the text around unregistering, and the full contents of the later shell requests.

@@ -33,6 +33,26 @@
 #endif
 };
 
+// Whether LoadStringA, told of room for bufferMax characters (which must be positive), leaves
+// exactly text in the buffer, returns its length and writes nothing past that room.
+testing::AssertionResult Loads(HINSTANCE instance, UINT id, int bufferMax, const std::string& text) {
+  // The buffer starts dirty, and its last character is a guard the call is not told of.
+  constexpr char kFill = 'x';
+  std::string buffer(static_cast<std::size_t>(bufferMax) + 1, kFill);
+  const int copied = LoadStringA(instance, id, buffer.data(), bufferMax);
+  const std::string left = buffer.c_str();
+  const bool guardIntact = buffer.back() == kFill;
+  if (copied == static_cast<int>(text.size()) && left == text && guardIntact) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "LoadStringA returned " << copied << " and left \"" << left << "\"";
+  if (!guardIntact) {
+    failure << ", writing past its room of " << bufferMax;
+  }
+  return failure;
+}
+
 TEST(ModuleInstance, IsTheLoadAddressOfTheModuleHoldingTheAddress) {
   ASSERT_NE(Self(), nullptr);
   // Code and data of one program are one module.
@@ -52,23 +72,14 @@
 }
 
 TEST_F(LoadStringTest, TruncatesToOneLessThanTheBuffer) {
-  char buffer[16];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(LoadStringA(Self(), 1, buffer, 4), 3);
-  EXPECT_STREQ(buffer, "Vel");
-  EXPECT_EQ(buffer[4], 'x');
+  EXPECT_TRUE(Loads(Self(), 1, 4, "Vel"));
   // Exactly the length: one character short of room for the terminator.
-  EXPECT_EQ(LoadStringA(Self(), 1, buffer, 8), 7);
-  EXPECT_STREQ(buffer, "Veld Ma");
-  EXPECT_EQ(LoadStringA(Self(), 1, buffer, 9), 8);
-  EXPECT_STREQ(buffer, "Veld Map");
+  EXPECT_TRUE(Loads(Self(), 1, 8, "Veld Ma"));
+  EXPECT_TRUE(Loads(Self(), 1, 9, "Veld Map"));
 }
 
 TEST_F(LoadStringTest, ABufferOfOneHoldsOnlyTheTerminator) {
-  char buffer[4] = "abc";
-  EXPECT_EQ(LoadStringA(Self(), 1, buffer, 1), 0);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 'b');
+  EXPECT_TRUE(Loads(Self(), 1, 1, ""));
 }
 
 // What the system's LoadStringA makes of no room or no buffer is its own affair (a null buffer
@@ -84,32 +95,25 @@
 #endif
 
 TEST_F(LoadStringTest, UnknownIdOrInstanceGivesZeroAndAnEmptyBuffer) {
-  char buffer[32] = "stale";
-  EXPECT_EQ(LoadStringA(Self(), 6, buffer, 32), 0);
-  EXPECT_STREQ(buffer, "");
-  std::strcpy(buffer, "stale");
-  EXPECT_EQ(LoadStringA(Host(), 1, buffer, 32), 0);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(Loads(Self(), 6, 32, ""));
+  EXPECT_TRUE(Loads(Host(), 1, 32, ""));
 #ifndef _WIN32  // Windows reads a null instance as the program itself
-  EXPECT_EQ(LoadStringA(nullptr, 1, buffer, 32), 0);
+  EXPECT_TRUE(Loads(nullptr, 1, 32, ""));
 #endif
 }
 
 #ifndef _WIN32  // the registry is how modules bring strings where there are no resources
 TEST_F(LoadStringTest, UnregisteredTableIsGone) {
-  char buffer[32];
-  ASSERT_EQ(LoadStringA(Self(), 2, buffer, 32), 7);
+  ASSERT_TRUE(Loads(Self(), 2, 32, "Quenbox"));
   UnregisterModuleStrings(&kTable);
-  EXPECT_EQ(LoadStringA(Self(), 2, buffer, 32), 0);
+  EXPECT_TRUE(Loads(Self(), 2, 32, ""));
 }
 
 TEST_F(LoadStringTest, ASecondRegistrationReplacesTheFirst) {
   static const StringResource replacement[] = {{2, "Other"}};
   RegisterModuleStrings(&kTable, replacement, 1);
-  char buffer[32];
-  EXPECT_EQ(LoadStringA(Self(), 2, buffer, 32), 5);
-  EXPECT_STREQ(buffer, "Other");
-  EXPECT_EQ(LoadStringA(Self(), 1, buffer, 32), 0);
+  EXPECT_TRUE(Loads(Self(), 2, 32, "Other"));
+  EXPECT_TRUE(Loads(Self(), 1, 32, ""));
 }
 #endif
 
@@ -125,22 +129,28 @@
   EXPECT_EQ(LastInitCustomControlsInstance(), Self());
 }
 
+// Checks every field of the most recent ShellExecuteA request.
+void ExpectLastRequest(const ShellExecuteRecord& expected) {
+  SCOPED_TRACE("request for " + expected.file);
+  const std::optional<ShellExecuteRecord> record = LastShellExecute();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->window, expected.window);
+  EXPECT_EQ(record->verb, expected.verb);
+  EXPECT_EQ(record->file, expected.file);
+  EXPECT_EQ(record->parameters, expected.parameters);
+  EXPECT_EQ(record->directory, expected.directory);
+  EXPECT_EQ(record->show, expected.show);
+}
+
 TEST(ShellExecute, RecordsTheRequestAndReportsSuccess) {
   SetShellExecuteRuns(false);
   ClearShellExecuteRecord();
   EXPECT_FALSE(LastShellExecute().has_value());
   const HINSTANCE result = ShellExecuteA(nullptr, "open", "help/veldmap.html", nullptr, "docs", SW_SHOWNORMAL);
   EXPECT_GT(reinterpret_cast<std::uintptr_t>(result), 32u);
-  const std::optional<ShellExecuteRecord> record = LastShellExecute();
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->verb, "open");
-  EXPECT_EQ(record->file, "help/veldmap.html");
-  EXPECT_EQ(record->parameters, "");
-  EXPECT_EQ(record->directory, "docs");
-  EXPECT_EQ(record->show, SW_SHOWNORMAL);
+  ExpectLastRequest({nullptr, "open", "help/veldmap.html", "", "docs", SW_SHOWNORMAL});
   ShellExecuteA(nullptr, nullptr, "second", "-x", nullptr, 0);
-  EXPECT_EQ(LastShellExecute()->file, "second");
-  EXPECT_EQ(LastShellExecute()->verb, "");
+  ExpectLastRequest({nullptr, "", "second", "-x", "", 0});
   ClearShellExecuteRecord();
   EXPECT_FALSE(LastShellExecute().has_value());
 }
@@ -152,7 +162,7 @@
   SetShellExecuteRuns(true);
   const HINSTANCE result = ShellExecuteA(nullptr, "open", "no such file 3f9c.txt", nullptr, nullptr, SW_SHOWNORMAL);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(result), 2u);
-  EXPECT_EQ(LastShellExecute()->file, "no such file 3f9c.txt");
+  ExpectLastRequest({nullptr, "open", "no such file 3f9c.txt", "", "", SW_SHOWNORMAL});
   SetShellExecuteRuns(false);
 }
 #endif
